When something goes wrong in the preview list's row controls, the dialog stays silent. A name edit that does not open, a header check box that cannot be set up or updated, and a toggle that skips some of the given rows leave no trace, so nobody can tell which step failed. Please make these cases report themselves in the debugger output, with the row index, the counts or the system error code where there is one. The messages must not contain file names or paths, and what the dialog does must stay the same.

The row controls have several steps that can fail, and today each of them fails without a word. `EditName` returns when `ShownRow` gives no row, when `ListView_GetSubItemRect` fails and when `CreateWindowExW` gives no window. To the person these three cases look the same: F2 or a double click does nothing. They also look the same as the deliberate refusal at the top, `if (running_ || nameEdit_) return;`, so whoever investigates has no starting point.

The call to `SetWindowSubclass` is worse, because its result is dropped altogether. If it fails, the edit still appears and takes text, but `NameEditProc` is never attached, so nothing reacts to Enter, Esc or a lost focus there. `nameEdit_` then stays set, and the guard at the top refuses every later edit. The visible symptom, that names can no longer be edited, shows up well after the call that caused it, which makes this the most useful failure to record.

The header box has the same problem in two places. `SetUpRowChoices` adds `HDF_CHECKBOX | HDF_CHECKED` only if `Header_GetItem` succeeds, and it ignores what `Header_SetItem` returns. `ToggleAll` does the same when it sets or clears `HDF_CHECKED`. A failure in the first place means a header without a box, and a failure in the second means a box that may disagree with the rows.

`ToggleRows` is a partial case. It collects the paths of the rows it can find and gives up only if `paths` is empty. If some rows are found and others are not, it carries on with those it has. This is reasonable behaviour, since a preview under way may not have every row, but it looks as if the list ignored part of the selection. The state is also taken from the first row found, which may not be the row that was clicked.

I use `OutputDebugStringW` through one small function in the anonymous namespace. The class does have `Say`, which opens a message box, but a box for each of these cases would change what the person sees and interrupt them for something they can do nothing about. The debugger output has no effect on the dialog, needs no new file or setting, and comes from the Windows API that this code already uses throughout. A common prefix, "Preview list: ", makes the lines easy to filter.

The messages carry only row indexes, counts and the error code. `editedPath_` and the text of the edit would be convenient to add, but they are the person's own file names, and a trace should be something one can pass on without checking it first. The index is enough to find the row, and I call it "row index" in the text because it counts from 0.

Error codes need some care. `CreateWindowExW` sets the thread's last error, so I read `GetLastError` as the first thing in the failure branch, before any string is built. The list and header macros are sent messages with no documented last error, and `SetWindowSubclass` only promises FALSE. For those I name the step that failed and print no number, because a stale code would mislead more than it helps.

Two examples show the difference. Suppose `EditName` is called with index 5 and `CreateWindowExW` fails with error 8. At present the function returns and nothing is recorded. With the new lines it still returns at the same point, but the output holds "Preview list: no name edit for row index 5: CreateWindowExW failed, error 8". Now suppose `ToggleRows` gets {5, 2, 7}, row 2 is not found and row 5 is checked. At present 5 and 7 are left out silently. With the new lines the same two rows are left out, and the output says "found 2 of 3 rows to toggle, leaving those out".

The toggle message has one edge case. If no row is found, `firstChecked` still has its initial value and says nothing about any row, so the direction is added only when `paths` is not empty. I place the check before the early return, so that 0 of 3 is reported too. When every row is found, nothing is written. The deliberate refusals during a run or while an edit is open stay quiet as well, since they are normal. All of these traces follow a single user action or the one-time setup, so they cannot flood the output.

I leave recovery alone: a failed subclass is reported, but the edit stays as it is today, because closing it would be a change of behaviour that deserves its own decision. A test should pin down that the results do not move: a toggle with a missing row still changes exactly the rows it found, and `EditName` with an index beyond the preview still opens nothing. The text itself can be checked by hand under a debugger, with that same out-of-range index as the easiest case to provoke.

@@ -16,6 +16,13 @@
 // into the state bits the list reads.
 constexpr int kUnchecked = 1;  // the state images of LVS_EX_CHECKBOXES
 constexpr int kChecked = 2;
+
+// Writes one line to the debugger's output: what the list could not do, where the dialog itself
+// shows nothing. The text holds row indexes, counts and error codes, never a path or a name, so
+// that a trace can be passed on as it is.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"Preview list: " + text + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -35,8 +42,13 @@
         // are kept. The box starts checked, as ToggleAll's test expects while no row is left out.
         if (Header_GetItem(header, 0, &item)) {
             item.fmt |= HDF_CHECKBOX | HDF_CHECKED;
-            Header_SetItem(header, 0, &item);
-        }
+            if (!Header_SetItem(header, 0, &item))
+                Trace(L"no check box in the header: its first item could not be set");
+        } else {
+            Trace(L"no check box in the header: its first item could not be read");
+        }
+    } else {
+        Trace(L"no check box in the header: the list has no header");
     }
 }
 
@@ -172,6 +184,14 @@
         if (paths.empty()) firstChecked = RowChecked(*row);
         paths.push_back(CMainDlgModel::RowPath(*row));
     }
+    // To the person, rows that were not found look like a click half ignored. The direction is
+    // known only when some row was found to lead.
+    if (paths.size() < rows.size()) {
+        std::wstring text =
+            L"found " + std::to_wstring(paths.size()) + L" of " + std::to_wstring(rows.size()) + L" rows to toggle";
+        if (!paths.empty()) text += firstChecked ? L", leaving those out" : L", taking those in";
+        Trace(text);
+    }
     if (paths.empty()) return;
     // The boxes redraw from the model through LVN_GETDISPINFOW, and the preview is computed again
     // with the new choices.
@@ -205,7 +225,10 @@
             // The header box follows what was done: cleared after leaving all out, checked after
             // taking all in.
             item.fmt = allChecked ? (item.fmt & ~HDF_CHECKED) : (item.fmt | HDF_CHECKED);
-            Header_SetItem(header, 0, &item);
+            if (!Header_SetItem(header, 0, &item))
+                Trace(L"the header's box may not match the rows: its item could not be set");
+        } else {
+            Trace(L"the header's box may not match the rows: its item could not be read");
         }
     }
     ::InvalidateRect(listView_, nullptr, FALSE);
@@ -217,13 +240,21 @@
     if (running_ || nameEdit_) return;
     bool marked = false;
     const CPreviewRow* row = ShownRow(index, marked);
-    if (!row) return;
+    // Every trace below starts with this, so that they can be found together.
+    const std::wstring noEdit = L"no name edit for row index " + std::to_wstring(index) + L": ";
+    if (!row) {
+        Trace(noEdit + L"the preview shown has no such row");
+        return;
+    }
     // The row is scrolled into view first because the cell's rectangle is taken from where the
     // cell is now. The edit is a child of the list, so that rectangle places it directly, one
     // pixel taller above and below to cover the cell's lines.
     ListView_EnsureVisible(listView_, static_cast<int>(index), FALSE);
     RECT cell{};
-    if (!ListView_GetSubItemRect(listView_, static_cast<int>(index), 1, LVIR_LABEL, &cell)) return;
+    if (!ListView_GetSubItemRect(listView_, static_cast<int>(index), 1, LVIR_LABEL, &cell)) {
+        Trace(noEdit + L"the list gave no rectangle for its cell");
+        return;
+    }
     // The path, not the index, marks the row, since the preview may recompute and renumber its
     // rows before the edit ends.
     editedPath_ = CMainDlgModel::RowPath(*row);
@@ -232,9 +263,17 @@
     nameEdit_ = ::CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                                   cell.left, cell.top - 1, cell.right - cell.left, cell.bottom - cell.top + 2,
                                   listView_, nullptr, instance_, nullptr);
-    if (!nameEdit_) return;
+    if (!nameEdit_) {
+        const DWORD error = ::GetLastError();  // read before another call can replace it
+        Trace(noEdit + L"CreateWindowExW failed, error " + std::to_wstring(error));
+        return;
+    }
     ::SendMessageW(nameEdit_, WM_SETFONT, ::SendMessageW(listView_, WM_GETFONT, 0, 0), TRUE);
-    ::SetWindowSubclass(nameEdit_, &CMainDlg::NameEditProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // Without its procedure the edit takes text, but no key and no lost focus ends it, and while
+    // nameEdit_ is set no other edit opens.
+    if (!::SetWindowSubclass(nameEdit_, &CMainDlg::NameEditProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        Trace(L"the name edit for row index " + std::to_wstring(index) +
+              L" cannot be ended: SetWindowSubclass failed");
     // The name without its extension is what one mostly changes.
     const size_t dot = text.find_last_of(L'.');
     ::SendMessageW(nameEdit_, EM_SETSEL, 0, dot == std::wstring::npos || dot == 0 ? -1 : static_cast<LPARAM>(dot));
